A turn of the main event loop limits chained posted calls only by number. When calls that post one another are each slow, one turn can still run dozens of them and hold up timers, input and painting for hundreds of milliseconds. Limit the time that chained calls may take in one turn as well. Calls already waiting when the turn starts must still run in it, in posting order.

A drain computes one number at its start: the calls in `calls_` at that moment plus `chainedCallsPerTurn`, which is 64. The loop then runs until `calls_` is empty or that number is used up. The class comment says that this limit lets timers, input and painting have their turn. That holds only if the calls are short, because the number says nothing about how long a call takes. Some of these calls resume coroutine handles, since the worker code and the in-memory secure store post them that way, so the cost of one call probably varies a lot.

Take a chain that starts with one queued call, where each call takes 5 ms and posts the next. Today the number is 1 + 64, so one turn runs 65 calls and takes about 325 ms, which a user would notice as a freeze. With a limit of 8 ms, the queued call runs first and ends at 5 ms. The second call starts because 5 ms is under the limit, and it ends at 10 ms. The third does not start, so the turn takes about 10 ms. A chain of 65 calls at 10 µs each takes about 0.65 ms and still completes in one turn, so short hand-overs keep the benefit of chaining.

Lowering 64 is the obvious alternative, but it would split cheap chains over more turns and still not bound slow ones. Applying the time limit to every call would also be wrong, because the calls queued at the start of a drain are promised to that turn today. I therefore keep two allowances in a small `TurnBudget` class: one for the queued calls, which ignores the clock, and one for the chained calls, which ends at 64 calls or at the deadline. The deadline counts from the start of the drain, so a long backlog also uses up the time for chained calls. If 20 queued calls take 2 ms each and each posts another, all 20 run in 40 ms and the new ones wait, whereas today all 40 run in 80 ms.

The clock is read only between calls, so a single slow call is not interrupted and a turn can exceed 8 ms by the length of the last chained call. A drain cannot stall, because a call left over counts as queued for the next drain and runs whatever the clock says. Running out of time ends the loop through the same condition as running out of calls, so the leftovers should be handled exactly as they are now. Calls are still taken from the front of `calls_`, so the order stays the same. I use `steady_clock` so that a change of the system time cannot affect the limit. The class comment has to mention the time limit, because the number is no longer the only bound.

A test should post a chain of calls that each sleep a few milliseconds, and check that a short timer fires before the chain ends and that the calls run in order. A second test should queue several slow calls before the loop runs, and check that they all run in one turn. The existing expectation for quick chains should hold, although a very slow machine could now spread such a chain over more than one turn.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -22,8 +23,9 @@
 // resumes a stream's reader, which wakes its consumer, which publishes a value to its subscribers)
 // cost one turn per link. A drain runs the calls posted during it as well, one after another: the
 // whole chain in one turn, each call still on its own, after its poster has returned, FIFO with
-// every other posted call. A drain stops after the calls queued at its start plus chainedCallsPerTurn
-// more, so a chain that keeps posting lets timers, input and painting have their turn.
+// every other posted call. After the calls queued at its start, a drain runs at most
+// chainedCallsPerTurn more and starts none of those once it has taken chainedTimePerTurn, so a chain
+// that keeps posting, or whose calls are slow, lets timers, input and painting have their turn.
 class MainQueue {
 public:
     // Never destroyed: a pool thread may still post while the process's statics are destroyed.
@@ -45,6 +47,32 @@
 
 private:
     static constexpr qsizetype chainedCallsPerTurn = 64;
+    // About half a frame at 60 Hz, counted from the start of the drain.
+    static constexpr std::chrono::milliseconds chainedTimePerTurn{8};
+
+    // What one drain may run: the calls queued at its start whatever they take, then chained calls
+    // within both limits. The clock is read between calls; a call that has started is never cut short.
+    class TurnBudget {
+    public:
+        explicit TurnBudget(qsizetype queued)
+            : queued_(queued) {}
+        bool takeCall() {
+            if (queued_ > 0) {
+                --queued_;
+                return true;
+            }
+            if (chained_ == 0 || std::chrono::steady_clock::now() >= chainedUntil_)
+                return false;
+            --chained_;
+            return true;
+        }
+
+    private:
+        qsizetype queued_;
+        qsizetype chained_ = chainedCallsPerTurn;
+        std::chrono::steady_clock::time_point chainedUntil_ =
+            std::chrono::steady_clock::now() + chainedTimePerTurn;
+    };
 
     // Owns the armed flag while in Qt's queue: dropped unrun (the application ends first), it drops the
     // calls waiting with it, as Qt drops posted events, and lets a later application post again.
@@ -81,9 +109,9 @@
         watchNestedLoops();
         std::unique_lock lock(mutex_);
         armed_ = false;
-        qsizetype budget = qsizetype(calls_.size()) + chainedCallsPerTurn;
+        TurnBudget budget(qsizetype(calls_.size()));
         ++draining_;
-        while (!calls_.empty() && budget-- > 0) {
+        while (!calls_.empty() && budget.takeCall()) {
             std::function<void()> fn = std::move(calls_.front());
             calls_.pop_front();
             lock.unlock();
